The save dialog copes well with one file type, but not with several. A name typed without a suffix always gets the first suffix in the whole filter, even after the user picks another type, so a file meant as text can end up named as a configuration. The dialog also opens on the first type when the proposed name belongs to another, and it does not understand the '|' filters that the open dialog accepts. Please make the save dialog follow the type in all three respects. Saving with a single type in Qt's form must work as it does today.

`saveFile` builds a `QFileDialog` from the filter text as it arrives, switches it to save mode and sets the default suffix once, before `exec()`. That suffix is the first match of `\*\.(\w+)` over the entire filter. Nothing looks at the type the user selects afterwards, so the suffix is right only when the filter has one type or the user stays on the type that holds the first suffix.

Take the filter "Configuração (*.ini);;Arquivo Texto (*.txt)". The user switches to "Arquivo Texto" and types "terminal". Under the present lines the default suffix is still "ini", so the returned path ends in "terminal.ini", although the dialog shows the text type. With the new lines, selecting the type sets the default suffix to "txt", and the path ends in "terminal.txt".

The starting type has a similar gap. With the same filter and a proposal ending in "terminal.txt", no code selects a type, so the dialog opens on "Configuração" while the proposed name is a text file. I want the dialog to open on the first type that lists the proposal's suffix, compared without regard to case. If no type lists it, the first type stays selected, as it is now.

The third gap is the filter form. `openFile` translates a filter containing '|' through `qtNameFilters` and hides the patterns, but `saveFile` hands the same text straight to Qt. "Arquivo Texto|*.txt" then reaches the dialog as one type name with no parenthesised patterns, which Qt probably treats as a single odd pattern that matches no ordinary file. Once translated, it becomes "Arquivo Texto (*.txt)" and is displayed as "Arquivo Texto", exactly as in the open dialog.

The test for '|' now matters in two functions, so I put it in a small helper, `isPairForm`, and let both call it. `openFile` keeps its two branches and its results. A filter in Qt's form whose name happened to contain '|' would now be translated in `saveFile` too, but that is the rule `openFile` already applies, and one rule for both dialogs is easier to remember.

For the suffix I could wait until the dialog closes and repair the returned path according to the selected type. That would be too late: Qt asks about overwriting while the dialog is being accepted, so the question would concern "terminal.ini" while the program writes "terminal.txt". Updating the default suffix as soon as the type changes lets Qt check the name that is really returned. So I connect to `filterSelected` and call `setDefaultSuffix` there.

The text that `filterSelected` carries is not dependable for this purpose. When the patterns are hidden, it can be the bare type name, which contains no suffix at all. The handler therefore asks the dialog for `selectedNameFilter()`, which gives the full type with its patterns. The handler captures the dialog and the translated filter by reference. Both are locals of `saveFile`, and the filter is declared before the dialog, so it outlives the connection.

A type such as "Todos (*.*)" has no suffix of its own, because the expression needs a word character after "*.". For it I fall back to the first suffix of the whole filter. This keeps today's result for a filter like "Todos (*.*);;Arquivo Texto (*.txt)", where "terminal" becomes "terminal.txt", and it fits the interface's promise that a name without a suffix gets one from the filter. With no suffix anywhere in the filter, the default suffix stays empty, as it does now.

The order of the calls matters. In save mode, Qt rewrites the ending of the name in the box when a type is applied, using that type's first pattern. With a type "Página (*.htm *.html)" and a proposal of "ajuda.html", selecting the type in save mode could turn the proposed name into "ajuda.htm". I therefore set the pattern-hiding option and select the starting type before `setAcceptMode`, so the proposal stays as the caller gave it. A type change made later by the user still gets Qt's own handling of a suffix that is already typed.

The proposal may also be just a folder, and a folder name can contain a dot. `typeForProposal` checks `isDir()` and ignores the suffix of an existing folder, so a directory called "copias.txt" does not select the text type. A proposal with no suffix also leaves the first type selected. Reading the suffixes needs every match in a type rather than the first one, so the expression moves into a helper that returns them as a list, and the default suffix is its first element.

For a filter with one type in Qt's form, such as "Configuração (*.ini)", the list of types has one entry, so the starting type cannot differ, and its first suffix is "ini", as before. The existing callers depend on this and on the empty text after a cancel, which the closing lines still return. The signature does not change either. The description in the interface header mentions only Qt's form for the save dialog and the filter's first suffix, so its wording should be widened separately.

Tests should pin down the suffix after switching type, both in Qt's form and in the '|' form, since the hidden patterns are where the signal's text would mislead. They should also check that a proposal with a ".txt" or ".TXT" ending opens on the text type with its name unaltered, that "Todos (*.*)" falls back to the filter's first suffix, and that a folder with a dot in its name leaves the first type selected. To simulate the user's choice, a test has to activate the entry in the type box, because calling `selectNameFilter` from code probably does not emit `filterSelected`.

@@ -3,12 +3,14 @@
  * message text first goes through displayText, so stored CRs show as line breaks. Each box is run
  * with exec(), which blocks the caller until the user answers while the event loop keeps running.
  * File filters arrive either in the '|' form, which qtNameFilters translates, or in Qt's own form,
- * which is passed through unchanged.
+ * which is passed through unchanged. The save dialog opens on the file type of the proposed name,
+ * and a name typed without a suffix gets the one of the type selected at that moment.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +35,13 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a filter is in the '|' form. One without '|' is taken to be in Qt's form already and is
+// passed through as written.
+bool isPairForm(const QString& filter)
+{
+    return filter.contains(QLatin1Char('|'));
+}
+
 // "Arquivo Texto|*.txt|Todos|*.*" as Qt's filters "Arquivo Texto (*.txt);;Todos (*.*)".
 QString qtNameFilters(const QString& namesAndPatterns)
 {
@@ -45,6 +54,39 @@
         filters.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patterns));
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The suffixes of the "*.suffix" patterns in a filter of Qt's form, in order. "*.*" has none.
+QStringList suffixesIn(const QString& filter)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = suffixPattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a name typed without one while `type` is selected. A type with no suffix of its
+// own, such as "Todos (*.*)", takes the first one of the whole filter.
+QString defaultSuffixFor(const QString& type, const QString& filter)
+{
+    const QStringList own = suffixesIn(type);
+    return own.isEmpty() ? suffixesIn(filter).value(0) : own.first();
+}
+
+// The first type that lists the suffix of the proposed name, or simply the first type when none
+// does or when the proposal is only a folder.
+QString typeForProposal(const QStringList& types, const QString& proposal)
+{
+    const QFileInfo proposed(proposal);
+    if (!proposed.isDir() && !proposed.suffix().isEmpty()) {
+        for (const QString& type : types) {
+            if (suffixesIn(type).contains(proposed.suffix(), Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return types.value(0);
 }
 
 } // namespace
@@ -82,8 +124,7 @@
 
 QString DesktopDialogs::openFile(QWidget* parent, const QString& caption, const QString& filter, const QString& folder)
 {
-    // A filter without '|' is taken to be in Qt's form already and is passed through as written.
-    if (!filter.contains(QLatin1Char('|')))
+    if (!isPairForm(filter))
         return QFileDialog::getOpenFileName(parent, caption, folder, filter);
     // Qt shows a filter's patterns after its name unless told not to.
     return QFileDialog::getOpenFileName(parent, caption, folder, qtNameFilters(filter), nullptr,
@@ -93,11 +134,23 @@
 QString DesktopDialogs::saveFile(QWidget* parent, const QString& caption, const QString& filter,
                                  const QString& proposal)
 {
-    QFileDialog dialog(parent, caption, proposal, filter);
+    const bool pairs = isPairForm(filter);
+    const QString nameFilters = pairs ? qtNameFilters(filter) : filter;
+    QFileDialog dialog(parent, caption, proposal, nameFilters);
+    // As in openFile, the names of the '|' form are shown without their patterns.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, pairs);
+    // The type is selected before the save mode is set. In that mode Qt would change the suffix of
+    // the proposed name to the first one of the type.
+    const QString type = typeForProposal(dialog.nameFilters(), proposal);
+    dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // "Configuração (*.ini)": a name typed as "terminal" is saved as "terminal.ini".
-    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
-    dialog.setDefaultSuffix(firstSuffix.match(filter).captured(1));
+    dialog.setDefaultSuffix(defaultSuffixFor(type, nameFilters));
+    // The signal's own text can be the bare name of the type, so the dialog is asked for the type
+    // with its patterns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &nameFilters] {
+        dialog.setDefaultSuffix(defaultSuffixFor(dialog.selectedNameFilter(), nameFilters));
+    });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) yields an empty text if the accepted dialog somehow reports no files, matching the
